Clean up how SC_BulletTarget handles a strike, without changing behaviour. OnHit asks whether the shot came from a rush bot at several separate points, so a reader has to combine those conditions to learn what a bot's strike does and what an ordinary one does. LeaveMarks also spells out the same steps twice to attach a bullet hole and an impact effect to the target. Each kind of strike should be readable in one place, and attaching a mark should be described once. Scores, timers, cameras, HUD marks and effects must stay exactly as they are, including their order.

OnHit stores the answer of IsRushBotBullet in rushBot and then consults it four times: as the argument to Break, in the close-up condition, before MarkStrike, and in the branch that either scores at once or stores the shooter for later. None of these tests is wrong. The trouble is that the difference between the two kinds of strike is spread over three consecutive statements, and the next person to add a step for ordinary shots has to remember to write another !rushBot.

The behaviour itself is simple. A breakable target breaks for either kind of strike, and only the reset timer depends on who fired. After that, a rush bot's strike does nothing of its own but report targetScore to its shooter. An ordinary strike may open the close-up, marks the HUD, stores inputController and starts the ShowHitScore timer. I want OnHit to read that way: the break first, then one branch on rushBot holding everything that belongs to each side.

Order is what I have to protect. At present an ordinary strike runs the break or the close-up, then MarkStrike, then the assignment of inputController and the score timer. Placing the close-up and the HUD mark at the top of the ordinary branch keeps that sequence. The close-up was the else of isToDeactive, so its condition has to become ActionCamera && !isToDeactive; without the second half, a breakable target with a camera would start showing a close-up and would request a second ResetTarget with a different delay.

Two examples confirm the equivalence. Take a rush bot hitting an unbreakable target with an ActionCamera and a targetScore of 10. Today the close-up condition fails, MarkStrike is skipped, and OnBulletHit(10) is called; in the new form the bot branch calls OnBulletHit(10) and nothing else. Now take an ordinary strike on the same target with closeUpLinger at 2 and LingersOn returning true. Both forms switch the camera on and schedule ResetTarget after 3 + 2 = 5 seconds, then mark the HUD and start the score timer.

An early return for the rush bot would look shorter still, but it would be wrong. The blink, which follows the branch directly, applies to both kinds of strike, and so do the sound and the marks after it. An if/else keeps that shared tail in one place. I also leave Break and its scheduleReset argument alone, because a broken target still needs its own reset delay, and folding both delays into one variable would hide which reset belongs to which case.

In LeaveMarks, the hole and the impact each call SetParent(sticky) and set their name to "FX". That pair is one idea: the mark becomes part of the target and carries a common name. If either step changed for one effect and not the other, the two kinds of mark would drift apart. A small file-local function, StickTo, can own both steps. It needs no access to the class, so it belongs beside EnableBehaviour and the header does not have to change.

The hole's scaling stays outside that function, since the impact is not scaled. It also has to stay before the attachment. SetParent keeps the world pose by default, so a hole scaled first keeps its intended size; with a TARGET_SCALE of 0.5 that is 0.5 by 0.5 by 1.0 in both forms. Scaling after parenting would make those numbers relative to the target instead. For the same reason I don't pass the parent to Instantiate. The sticky check stays with the callers, so marks on a target without ParticleSticky remain unparented and keep their own name, as now.

A test should pin down the combinations that the regrouping could upset. A rush bot's strike on a breakable target should break it, score immediately and leave neither ResetTarget nor ShowHitScore pending. An ordinary strike on a breakable target that also has an ActionCamera should leave that camera off. An ordinary strike on an unbreakable one should turn it on and leave both timers pending. For marks, it is enough to check that a sticky hole and a sticky impact are both children of the target named "FX".

@@ -32,6 +32,13 @@
 constexpr float kActionCameraReset = 3.0f;
 constexpr float kImpactSoundLife = 3.0f;
 
+// Makes a mark a child of the target it was left on, so it moves with the target once that is
+// released. The mark keeps the world pose and size it has when it is attached.
+void StickTo(Transform* target, GameObject* mark) {
+    mark->transform()->SetParent(target);
+    mark->name = "FX";
+}
+
 void EnableBehaviour(Behaviour* b, bool on) {
     if (b) b->SetEnabled(on);
 }
@@ -51,19 +58,20 @@
 
 void SC_BulletTarget::OnHit(const RaycastHit& hit, SC_Bullet& bullet) {
     bool rushBot = bullet.IsRushBotBullet();
-    if (isToDeactive) {
-        Break(!rushBot);
-    } else if (ActionCamera && !rushBot) {
-        ActionCamera->SetActive(true);
-        // A closeUpLinger of 2 makes this 5 s instead of 3. The shooter's cameras also wait that
-        // long, since ResetTarget is what turns them back on.
-        const float closeUp = kActionCameraReset + (LingersOn(bullet) ? closeUpLinger : 0.0f);
-        Invoke("ResetTarget", closeUp, [this] { ResetTarget(); });
-    }
-    if (!rushBot && MatchHud::instance) MatchHud::instance->MarkStrike(hit.point);
+    if (isToDeactive) Break(!rushBot);
     if (rushBot) {
+        // Scored at once, with no close-up, no mark on the HUD and no timer.
         if (bullet.playerContoller) bullet.playerContoller->OnBulletHit(targetScore);
     } else {
+        // A breakable target shows no close-up; Break has already scheduled its reset.
+        if (ActionCamera && !isToDeactive) {
+            ActionCamera->SetActive(true);
+            // A closeUpLinger of 2 makes this 5 s instead of 3. The shooter's cameras also wait
+            // that long, since ResetTarget is what turns them back on.
+            const float closeUp = kActionCameraReset + (LingersOn(bullet) ? closeUpLinger : 0.0f);
+            Invoke("ResetTarget", closeUp, [this] { ResetTarget(); });
+        }
+        if (MatchHud::instance) MatchHud::instance->MarkStrike(hit.point);
         inputController = bullet.playerContoller;
         Invoke("ShowHitScore", kScoreDelay, [this] { ShowHitScore(); });
     }
@@ -98,12 +106,11 @@
     if (DecayFX) {
         GameObject* hole =
             GameObject::Instantiate(DecayFX.get(), hit.point, Quaternion::LookRotation(flight));
-        // As children of the target, sticky marks move with it once it is released.
         if (sticky) {
+            // Scaled before it is attached, so the size does not depend on the target's own scale.
             float s = MConstants::TARGET_SCALE;
             hole->transform()->SetLocalScale({s, s, 2.0f * s});
-            hole->transform()->SetParent(sticky);
-            hole->name = "FX";
+            StickTo(sticky, hole);
         }
         Destroy(hole, DecayDuration);
     }
@@ -112,10 +119,7 @@
         // The impact faces out along the surface normal, while the hole above is turned along the
         // bullet's flight.
         impact->transform()->LookAt(hit.point + hit.normal);
-        if (sticky) {
-            impact->transform()->SetParent(sticky);
-            impact->name = "FX";
-        }
+        if (sticky) StickTo(sticky, impact);
         // With the default ParticleLifeTime of 5 the impact stays 10 s.
         Destroy(impact, 2.0f * ParticleLifeTime);
     }
